When a dialog comes out wrong on some desktop, building it from its template leaves no trace of why. A missing menu resource gives a window with no menu bar, a button or edit that repeats an earlier id gets no handle, and labels outgrow their template rectangles, all silently. Please log these under the category platform.dialog. The missing menu and the repeated button or edit id should be warnings by default. Label growth, neighbours it newly reaches, the font obtained, the dialog-unit base and the control counts should appear only when debug output is enabled. Layout and returned values must stay the same.

The builder makes several decisions that depend on the desktop or on the correctness of the resources, and it records none of them. If a dialog looks wrong on one machine, the only evidence is the picture on the screen. I want the log to answer the first questions a maintainer would ask: which font was obtained, what the dialog-unit base is, which labels had to grow, and which template entries were not honoured.

Two of the silent cases are likely mistakes in the resources. BuildMenuBar calls FindMenu and returns null when there is no result, whatever menuId was. A template uses 0 to say that it has no menu, so null is the right answer there. For any other id, the template names a menu that the resource table does not hold, and the window simply appears without its menu bar. I keep the null return in both cases and warn only when menuId is not 0.

The other likely mistake is in BuildControls. The map is filled with emplace, and the comment above the call already says that only the first of two controls with the same id has a handle. The result of emplace is discarded, though, so nothing says when this happens. The second widget exists and can be seen, but a lookup by id finds the first one. The second member of the pair that emplace returns tells me exactly this, so I test it instead of doing a separate find beforehand.

Not every repeated id deserves a warning. Templates commonly give one id to all the static texts that the program never looks up, and a warning for each of those would train people to ignore the log. I therefore report a static text that repeats an id at debug level, and a button or an edit at warning level. The level depends on the later control, because that is the one left without a handle. If two edits both have id 1001, the present code keeps the first handle and says nothing. The new code keeps the same handle and warns about the second edit.

Label widening is the case where the desktop matters most. BuildControls passes the label's sizeHint width to WholeTextRect and uses the rectangle that comes back. To report this, I need both the rectangle from the template and the final one, so I keep the first under its own name before the call. The condition for a report is that the text width exceeds the template width. I prefer that to comparing the two rectangles, because it would also catch a label that needs more room and does not get it. The message gives the needed, planned and final widths, so that shortfall can be read directly.

The growth alone is not the real problem, since a label may have empty space beside it. What a maintainer wants to know is whether it now runs into something. The report therefore goes through the template's other controls and names each one that the final rectangle intersects and the planned rectangle did not. An overlap that the template already has is deliberate or at least old, so it is left out.

Take a base width of 6 pixels, which the comment in the DialogUnits constructor derives from a 312-pixel run. A left-aligned label at x 10 with cx 40 starts at pixel 15 and is 60 pixels wide. If its text needs 78 pixels, it ends up covering pixels 15 to 92. An edit on the same row at x 52 starts at pixel 78, so the planned label ends before it and the widened one reaches into it. Today nothing records this. With debug output on, the log says that the label needs 78, has 60 and gets 78, and then names the edit. The geometry is the same before and after.

This search has limits that I accept. It compares against the other controls' template rectangles, so it does not consider that another label may have grown too. It also includes controls without WS_VISIBLE, which I find useful because they may be shown later. The search visits every control for each label that is too narrow, so the function returns at once when debug output is disabled.

The remaining values are context for those messages. The header promises the template's font where it is installed and a sans-serif face otherwise, and the family set on a QFont is only a request. I therefore log the family from QFontInfo, once size, weight and italic are set, next to the name in the template. The DialogUnits constructor logs its base width and height, because every coordinate is scaled by them. BuildControls finishes with the number of controls and the number of handles. When those two numbers differ, some ids are repeated.

For the mechanism, I use a QLoggingCategory and not plain qDebug, because Qt is already the library here and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so warnings are printed and debug messages are not. A font substitution is a normal event on a desktop without the template's font, so it must not print on every start. A logging rule for platform.dialog turns the details on.

The messages need a consistent way to name a control, since an id alone is ambiguous precisely when ids repeat. One small helper builds a string from the dialog id, the kind of control, the control id and its text. The text goes through QString::fromUtf8, like the other template strings. It is also the last argument to be substituted, so a percent sign in a label cannot disturb the other fields.

A test should install a message handler or use the expected-message support of Qt Test. It should pin down that an unknown nonzero menuId gives null and one warning, and that 0 gives null and no warning. It should also check that a repeated edit id warns while the map still holds the first widget, and that repeated static ids stay quiet by default. For the label example, it is safer to derive the text width from the font in use than to fix it at 78. No signature changes, so dialog_window.cpp needs no adjustment.

@@ -8,10 +8,13 @@
  */
 #include "platform/qt/dialog_builder.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -38,6 +41,62 @@
     else
         rect.setWidth(textWidth);
     return rect;
+}
+
+// What the builder makes of a template. Warnings are on by default; the details appear once a
+// logging rule such as "platform.dialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog", QtInfoMsg)
+
+// How the log names a control: dialog 102, edit 1001 "text".
+QString Describe(const DialogTemplate& dialog, const DialogControl& control)
+{
+    QString kind = "control";
+    switch (control.controlClass) {
+    case ControlClass::Button:
+        kind = "button";
+        break;
+    case ControlClass::Static:
+        kind = "static";
+        break;
+    case ControlClass::Edit:
+        kind = "edit";
+        break;
+    }
+    // The text comes last, so that a percent sign in it is never taken for a place marker.
+    return QString("dialog %1, %2 %3 \"%4\"")
+        .arg(dialog.id)
+        .arg(kind)
+        .arg(control.id)
+        .arg(QString::fromUtf8(control.text));
+}
+
+// Reports a label whose text is wider than its template rectangle, and the controls that the
+// placed rectangle reaches into but the planned one did not.
+void ReportWideText(const DialogTemplate& dialog, const platform::DialogUnits& units, const DialogControl& label,
+                    int textWidth, const QRect& planned, const QRect& placed)
+{
+    // The search through the controls is wasted when nobody reads its result.
+    if (!lcDialog().isDebugEnabled())
+        return;
+    QString name = Describe(dialog, label);
+    qCDebug(lcDialog).noquote() << name << "needs" << textWidth << "pixels, has" << planned.width()
+                                << "in the template, gets" << placed.width();
+    for (const DialogControl& other : dialog.controls) {
+        QRect rect = units.ToPixels(other.x, other.y, other.cx, other.cy);
+        if (&other != &label && placed.intersects(rect) && !planned.intersects(rect))
+            qCDebug(lcDialog).noquote() << name << "now reaches into" << Describe(dialog, other);
+    }
+}
+
+// Reports a control that has no handle because an earlier one has its id.
+void ReportSharedId(const DialogTemplate& dialog, const DialogControl& control)
+{
+    // Static texts that are never looked up commonly share one id. A button or an edit is meant
+    // to be found by its own.
+    if (control.controlClass == ControlClass::Static)
+        qCDebug(lcDialog).noquote() << Describe(dialog, control) << "repeats an earlier id and has no handle";
+    else
+        qCWarning(lcDialog).noquote() << Describe(dialog, control) << "repeats an earlier id and has no handle";
 }
 
 QWidget* MakeControl(const DialogControl& control, QWidget& client, const platform::SendCommand& send)
@@ -83,6 +142,7 @@
     int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // A 312-pixel run gives 312/26 = 12, then (12+1)/2 = 6 pixels as the base width.
     m_base = QSize((letters / 26 + 1) / 2, metrics.height());
+    qCDebug(lcDialog) << "dialog-unit base is" << m_base.width() << "by" << m_base.height() << "pixels";
 }
 
 QRect platform::DialogUnits::ToPixels(int x, int y, int cx, int cy) const
@@ -106,14 +166,21 @@
     // A weight of 700 or more is bold; anything lighter is normal.
     font.setWeight(dialog.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(dialog.italic);
+    // The family set above is only a request; QFontInfo names the one the desktop draws with.
+    qCDebug(lcDialog) << "dialog" << dialog.id << "asks for font" << QString::fromUtf8(dialog.fontName)
+                      << dialog.pointSize << "pt, gets" << QFontInfo(font).family();
     return font;
 }
 
 QMenuBar* platform::BuildMenuBar(QWidget& window, UINT menuId, QObject& watcher, const SendCommand& send)
 {
     const MenuTemplate* menu = platform::FindMenu(menuId);
-    if (!menu)
+    if (!menu) {
+        // Id 0 means a dialog without a menu; any other id names a menu that should exist.
+        if (menuId != 0)
+            qCWarning(lcDialog) << "menu" << menuId << "is not in the resources; the window gets no menu bar";
         return nullptr;
+    }
     auto* menuBar = new QMenuBar(&window);
     menuBar->installEventFilter(&watcher);
     for (const MenuPopup& popup : menu->popups) {
@@ -152,8 +219,13 @@
         }
         QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
         // Only static texts are widened to fit their text.
-        if (control.controlClass == ControlClass::Static)
-            rect = WholeTextRect(rect, widget->sizeHint().width(), control.exStyle & WS_EX_RIGHT);
+        if (control.controlClass == ControlClass::Static) {
+            QRect planned = rect;
+            int textWidth = widget->sizeHint().width();
+            rect = WholeTextRect(planned, textWidth, control.exStyle & WS_EX_RIGHT);
+            if (textWidth > planned.width())
+                ReportWideText(dialog, units, control, textWidth, planned, rect);
+        }
         widget->setGeometry(rect);
         // A tab stop takes focus by both tab and click. Other controls take it by click only, and
         // static texts keep the label's default policy.
@@ -172,7 +244,10 @@
         handle->id = control.id;
         // emplace leaves an existing entry untouched, so if two controls share an id only the
         // first has a handle.
-        handles.emplace(control.id, std::move(handle));
-    }
+        if (!handles.emplace(control.id, std::move(handle)).second)
+            ReportSharedId(dialog, control);
+    }
+    qCDebug(lcDialog) << "dialog" << dialog.id << "has" << dialog.controls.size() << "controls and"
+                      << handles.size() << "handles";
     return handles;
 }
